The window position tests build every window at 15 twips per pixel both horizontally and vertically. With equal scales, an anchor that converted the left coordinate with the vertical scale, or the top with the horizontal one, would still pass. The tests should also open and close windows on a display whose two scales differ, and check both the stored twips and the pixel position a window opens at. They should also check that a position stored at one scale opens at the matching pixels at another scale, and that its stored twips do not change there. Windows in the existing tests keep their present scale.

The fixture's window() helper creates a host at (10, 20), attaches an Anchor and always calls setTwipsScale with TwipsScale{15, 15} before DoInit. The opened() helper goes through window(), so it has the same fixed scale. A test that uses these helpers has no way to ask for another scale, although TwipsScale holds PixelTwipsX and PixelTwipsY as separate values and the anchor converts positions with them.

Equal values hide one particular mistake. AppRecord ends in 1500|750, and at 15 by 15 that gives 1500 / 15 = 100 and 750 / 15 = 50, so the window opens at (100, 50). If the restoring code divided the left by PixelTwipsY and the top by PixelTwipsX, the result would still be (100, 50). The same holds on saving, because multiplying by the wrong one of two equal factors gives the right product. So these helpers cannot tell a correct conversion from one with the axes swapped.

The need is therefore a scale that a test can choose. I give window() and opened() a second parameter that defaults to TwipsScale{15, 15}. Existing calls pass only the record, so they compile as before and build the same windows. The scale has to go in through window() and cannot be set by the test afterwards, because DoInit applies the stored position before window() returns. A later setTwipsScale would affect the saved position but not the restored one. A second fixture with its own scale would repeat the whole host setup just to change one line.

For the uneven display I choose 15 twips across and 10 down. AppRecord then opens at 1500 / 15 = 100 and 750 / 10 = 75, that is (100, 75), while swapped axes would give (150, 50), so a failure points straight at its cause. Every quotient the new checks need is a whole number, which matters because a scale of 20 down would turn 750 into 37.5 and make the check depend on rounding. Rounding is a separate question, and I do not want it mixed into a test about axes.

The first new test covers both directions at that scale. It opens a window from the record and expects (100, 75), then closes another one after moving it to (120, 60). The stored text must be 1800|600, since 120 × 15 = 1800 and 60 × 10 = 600. Reopening must give (120, 60) again. The check on the stored text is needed as well as the reopening: if saving and restoring both swapped the axes, the two errors would cancel and the window would still come back to the right pixels.

The second new test covers a change of scale between two sessions, which is the reason to store twips and not pixels. A window closed at (120, 60) with the default scale stores 1800|900. The uneven scale must then open it at (120, 90), and a scale of 10 by 12 must open it at 1800 / 10 = 180 and 900 / 12 = 75. In that last scale both axes differ from the default, so neither coordinate can pass by reusing the old factor.

Each opened() call also destroys its window, and a closing window writes its position again. Opening at another scale therefore rewrites the setting: 180 × 10 and 75 × 12 are again 1800 and 900. The test reads the store after both visits and expects 1800|900, then opens once more at the default scale and expects (120, 60). That pins down that a visit to another scale leaves the setting as it was. The numbers must divide evenly for this too, because otherwise a rounded pixel position would probably store slightly different twips.

The anchor's header documents the stored form as "left|top" in twips and says that geometry is converted with the host's TwipsScale, so these expectations only apply the documented contract to unequal factors. The opening comment states that each window is built with 15 twips per pixel, and the comment on window() says the same. Both stop being true once a test can pass a scale, so both need new wording. The comment on AppRecord stays correct, because it already says that (100, 50) applies at 15 twips per pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Anchor given a PositionStore and a RegString stores its window's left and top, in
  * twips, when the window is destroyed, and moves the next window opened with that key there. Each
- * window is built hidden at (10, 20) with 15 twips per pixel and its position is taken at DoInit.
+ * window is built hidden at (10, 20), with 15 twips per pixel on both axes unless the test gives
+ * another scale, and its position is taken at DoInit.
  * Returned as a temporary, each window is destroyed at the end of its statement, which is where
  * the store is written. The last tests check which names and files the store refuses, and that the
  * default store uses the application's native per-user settings.
@@ -28,25 +29,33 @@
 // (100, 50).
 const QString AppRecord = u"App,Main,Frm,1500|750"_s;
 
+// A display with 15 twips per pixel across and 10 down. AppRecord opens the window at (100, 75)
+// here; (150, 50) would mean that the two axes were swapped.
+const TwipsScale UnevenScale{15, 10};
+
 class AnchorPosition : public ::testing::Test
 {
 protected:
-    // A hidden window at (10, 20), 15 twips per pixel, whose anchor keeps its position in
-    // `store` when the window closes.
-    std::unique_ptr<QWidget> window(const QString &regString)
+    // A hidden window at (10, 20), with `scale` twips per pixel, whose anchor keeps its position
+    // in `store` when the window closes.
+    std::unique_ptr<QWidget> window(const QString &regString,
+                                    const TwipsScale &scale = TwipsScale{15, 15})
     {
         auto host = std::make_unique<QWidget>();
         host->setGeometry(10, 20, 400, 300);
         auto *anchor = new Anchor(host.get(), store);
-        anchor->setTwipsScale(TwipsScale{15, 15});
+        anchor->setTwipsScale(scale);
         anchor->RegString = regString;
         // The stored position is applied here, so the window's pos is already final when this
         // returns.
         anchor->DoInit();
         return host;
     }
-    // The position a window with `regString` opens at.
-    QPoint opened(const QString &regString) { return window(regString)->pos(); }
+    // The position a window with `regString` opens at on a display with `scale`.
+    QPoint opened(const QString &regString, const TwipsScale &scale = TwipsScale{15, 15})
+    {
+        return window(regString, scale)->pos();
+    }
 
     TempDir dir;
     const PositionStore store{dir.file(u"user.ini"_s)};
@@ -62,6 +71,27 @@
     QSettings file(store.filePath(), QSettings::IniFormat);
     // Stored under App/Main with the key Frm plus "Pos": 120 × 15 = 1800 and 60 × 15 = 900.
     EXPECT_EQ(file.value(u"App/Main/FrmPos"_s).toString(), u"1800|900"_s);
+    EXPECT_EQ(opened(AppRecord), QPoint(120, 60));
+}
+
+TEST_F(AnchorPosition, LeftAndTopAreEachConvertedWithTheScaleOfTheirOwnAxis)
+{
+    // The record's own twips: 1500 / 15 = 100 and 750 / 10 = 75.
+    EXPECT_EQ(opened(AppRecord, UnevenScale), QPoint(100, 75));
+    window(AppRecord, UnevenScale)->move(120, 60);
+    // 120 × 15 = 1800 and 60 × 10 = 600.
+    EXPECT_EQ(store.read(u"App"_s, u"Main"_s, u"FrmPos"_s), u"1800|600"_s);
+    EXPECT_EQ(opened(AppRecord, UnevenScale), QPoint(120, 60));
+}
+
+TEST_F(AnchorPosition, APositionStoredAtOneScaleKeepsItsTwipsAtAnother)
+{
+    window(AppRecord)->move(120, 60); // stores 1800|900
+    // 1800 / 15 = 120 and 900 / 10 = 90, then 1800 / 10 = 180 and 900 / 12 = 75.
+    EXPECT_EQ(opened(AppRecord, UnevenScale), QPoint(120, 90));
+    EXPECT_EQ(opened(AppRecord, TwipsScale{10, 12}), QPoint(180, 75));
+    // Both windows stored their position again on closing, in the same twips.
+    EXPECT_EQ(store.read(u"App"_s, u"Main"_s, u"FrmPos"_s), u"1800|900"_s);
     EXPECT_EQ(opened(AppRecord), QPoint(120, 60));
 }
 
